When the content tools fail, the message often does not say what to fix. A portrait that cannot be read is reported as having the wrong size, and a bad portrait is noticed only once the face loop is running. A mesh text that cannot be scrambled is reported without its target file. An old accessory INI that cannot be deleted is ignored, so stale keys could survive. Unreadable and wrongly sized portraits should get distinct messages before any face is written, and the other two failures should stop with an error naming the file.

There are three places here where a failure is either described wrongly or not described at all. They share one purpose: whoever runs the content tool should learn which file is at fault and why. The drawing, the output paths and the INI layout are not part of the problem, so I leave them alone.

The portrait is the clearest case. The present code builds a QImage from the path and compares its width and height with kFixturePortraitSize, which is 512. A file that fails to load gives a null image of size zero, so it falls into the same branch as a real picture of the wrong size. The existing comment even says so. With a mistyped path such as missing.png, the message is "the portrait must be the 512 x 512 fixture: missing.png", which sends the user off to check the dimensions of a file that does not exist.

QImage's constructor keeps no reason for a failed load, so testing isNull() alone would separate the two cases but could not explain the first. QImageReader is in the same Qt module and has errorString(), so I read the photo through it in a small helper, loadPortrait. For missing.png the message then becomes "cannot read the portrait missing.png: " followed by Qt's own reason. For a 640 x 480 photo.png the current text "the portrait must be the 512 x 512 fixture: photo.png" stays as the beginning, and " is 640 x 480" follows it. Both remain std::runtime_error, so any handler that catches that type still works.

The timing matters too. The check sits inside the loop over FaceStyles(), and it runs only when the style with key "0" comes up. Any style ahead of that one has already been processed by then, so a bad portrait can leave a partly refreshed set of faces behind. I load the photo before the loop, so a bad path fails while the folder is still untouched. It also means the file is read once, however many styles carry the key "0".

With the photo loaded up front, the condition in the loop can test photo.isNull() instead of portrait.isEmpty(). The two agree: an empty path gives a null QImage, and loadPortrait never returns a null one because it throws first. Callers do pass an empty QString() for the portrait, and they still get every face from PaintFace without any file being opened. One small difference is that a given portrait is now checked even if no style had the key "0", which seems right for an argument the user supplied on purpose.

The second case is writeContainer. ScramblePayload throws ContainerError when a line to be scrambled holds a character outside its alphabet, and its message gives the line, column and character. It works on a string, though, so it cannot know which mesh the text belongs to. WriteScenery packs several meshes in one run, and a line and column without a file name are of little use there. I catch ContainerError around that single call and throw a new ContainerError that puts the target path in front of the original message.

I keep the try block that narrow on purpose. WriteFileBytes already receives the path and probably names it in its own errors, so wrapping the whole function could print the path twice. Throwing ContainerError again, rather than a plain std::runtime_error, keeps the type for anyone who distinguishes it. The scrambling still happens before MakeParentFolder, so this failure creates neither a folder nor a file for that mesh.

The third case is the accessory INI. The code deletes the old file so that keys from a longer earlier list do not linger, but it discards the result of QFile::remove. IniFile reads whatever is at the path, so if the deletion fails and the later write still goes through, the old keys are merged into the new file. Suppose an old list had fourteen entries: the new count would say 12 while item12 and item13 stayed behind, and nobody would be told.

A missing file also makes remove() return false, and that is the normal state of a fresh folder, so a false result alone must not be an error. I call remove() first and throw only if the file still exists afterwards. Checking existence first would change one detail: a dangling link counts as not existing, so it would no longer be removed. Using a QFile object instead of the static function also gives me errorString() for the message. I considered erasing the item section through IniFile instead, but that would keep any other sections, which deletion does not.

Tests should pin down that a missing portrait and one of the wrong size both throw with different messages, and that no face file appears in an empty target folder in either case. They should also cover WriteAccessoryTypes on a fresh folder and over an older, longer INI, which must both succeed. A directory placed at the INI path is a portable way to make the deletion fail. The scrambling failure is harder to reach, since the built sets presumably produce only allowed characters, so I would check that one by reading. The opening comment should also state these failures, because they are now part of what the functions promise.

@@ -5,6 +5,10 @@
  * layers. WriteFaces saves one BMP per face style under head/male or head/female, then the outline
  * template, the face-name INI and the calibration tables. WriteAccessoryTypes rewrites the
  * accessory INI from the fixed list in AccessoryTypes.
+ *
+ * A portrait that cannot be used, a mesh text that cannot be scrambled and an old accessory INI
+ * that cannot be deleted each throw a std::runtime_error (or a type derived from it) naming the
+ * file concerned. The portrait is checked before any face is written.
  */
 #include "SceneryContent.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 #include "platform/Ini.h"
 
@@ -40,9 +45,30 @@
     // The mesh text is written in the set-local frame, scrambled, then packed into container
     // bytes; the parent folder is created before the write.
     std::string obj = mesh.objText(PersonToSetLocal());
-    ScramblePayload(obj, LineRule::UpTo501);
+    try {
+        ScramblePayload(obj, LineRule::UpTo501);
+    } catch (const ContainerError& e) {
+        // The message tells line, column and character, but not which mesh the text belongs to.
+        throw ContainerError("cannot scramble the mesh text for " + path.toStdString() + ": " + e.what());
+    }
     MakeParentFolder(path);
     WriteFileBytes(path.toStdString(), PackContainerBytes(obj));
+}
+
+QImage loadPortrait(const QString& path) {
+    // An unreadable file and a picture of the wrong size are different mistakes, so each has its
+    // own message. Never returns a null image.
+    QImageReader reader(path);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        throw std::runtime_error("cannot read the portrait " + path.toStdString() + ": " +
+                                 reader.errorString().toStdString());
+    if (photo.width() != kFixturePortraitSize || photo.height() != kFixturePortraitSize)
+        throw std::runtime_error("the portrait must be the " + std::to_string(kFixturePortraitSize) +
+                                 " x " + std::to_string(kFixturePortraitSize) +
+                                 " fixture: " + path.toStdString() + " is " +
+                                 std::to_string(photo.width()) + " x " + std::to_string(photo.height()));
+    return photo;
 }
 
 }  // namespace
@@ -68,16 +94,12 @@
 }
 
 void WriteFaces(const QString& folder, const QString& portrait) {
+    // Loaded before the first face is written, so that a bad portrait leaves the folder untouched.
+    const QImage photo = portrait.isEmpty() ? QImage() : loadPortrait(portrait);
     for (const FaceStyle& style : FaceStyles()) {
         QImage face;
-        // Only style "0" can come from a photo, and only when a portrait path is given. A photo of
-        // the wrong size throws, including one that failed to load and so has zero size.
-        if (style.key == QLatin1String("0") && !portrait.isEmpty()) {
-            const QImage photo(portrait);
-            if (photo.width() != kFixturePortraitSize || photo.height() != kFixturePortraitSize)
-                throw std::runtime_error("the portrait must be the " + std::to_string(kFixturePortraitSize) +
-                                         " x " + std::to_string(kFixturePortraitSize) +
-                                         " fixture: " + portrait.toStdString());
+        // Only style "0" can come from a photo, and only when a portrait path is given.
+        if (style.key == QLatin1String("0") && !photo.isNull()) {
             face = PortraitFace(photo, FixturePortraitLandmarks(), style);
         } else {
             face = PaintFace(style);
@@ -105,8 +127,12 @@
 void WriteAccessoryTypes(const QString& folder) {
     const QString path = pathIn(folder, QStringLiteral("Peishi\\Peishitype.ini"));
     MakeParentFolder(path);
-    // The old file is deleted first, so keys left by a longer earlier list do not linger.
-    QFile::remove(path);
+    // The old file is deleted first, so keys left by a longer earlier list do not linger. Having no
+    // old file is fine; one that cannot be deleted would mix its keys into the new list.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        throw std::runtime_error("cannot delete the old accessory settings " + path.toStdString() + ": " +
+                                 old.errorString().toStdString());
     IniFile ini(path);
     ini.beginBatch();
     const QString s = QStringLiteral("item");
